While the view follows a train, the Left and Right keys do nothing. To watch another train, the player has to stop following, close the train window and pick the other train from the map or the train list, which is slow when comparing several lines. Left and Right should pass the view to the placed train with the previous or next number, going round at the ends and skipping trains that are not on the track. The clock should keep running, and ending the follow mode should bring up the window of the train followed last.

In the follow mode, `stepTrainLock` handles two things. Enter, a click or Cancel ends it through `stopFollowing` and `holdClock`, and everything else goes to `checkFunctionKey`. The comment there says outright that the cursor keys are not read, because the cursor is put back on the train before the map is drawn. That is a good reason not to let them move the cursor, but it leaves four idle keys in a mode where the obvious next wish is to look at another train.

The follow mode knows its train only through `trainNo` in the session's train cursors. `openTrainCmd` stores the slot index there, `stepTrainCmd_main` reads it and starts following without changing it, and the frame preparation calls `setCursorTrain` with it as long as `trainLock` is set. So switching trains needs no new state. If `trainNo` changes while following, the next map frame centres on the other train, and the window that comes back when following ends belongs to that train too. `openTrain` is the existing operation that sets this index, and a `repaint` makes sure the change shows promptly.

The real choice is what previous and next mean. Walking the slot indices would be the shortest loop, but a slot is only a place in the table, and slot order probably reflects purchases rather than anything the player recognises. The player picks trains by number, so I go by number: read the current train's entry in `m_n`, step through the numbers up to `TrainCursors::LAST_NUMBER`, and translate each with `toIndex`. `isArrange` then decides whether that train is on the track. It rejects a negative index by itself, so a number nobody owns needs no separate test, assuming `toIndex` gives a negative index for such a number, which `isNonPurchase` accepting negatives suggests.

Suppose trains 2, 7 and 12 are placed and the player is following 7. Today Right reaches only `checkFunctionKey`, `trainNo` keeps pointing at train 7, and the view stays with it. With the change, Right tries 8, 9, 10 and 11, finds none of them placed, and settles on 12. A second Right goes through 13 to 39, then 0 and 1, and lands on 2. Left from 2 goes the other way round, through 1, 0 and 39 downwards, back to 12. Adding 40 before taking the remainder keeps the leftward step from going negative, since the largest step back is 39.

If only one train is placed, the search tries the other 39 numbers and returns the index it was given. `stepTrainLock` compares the result with the current `trainNo`, so in that case it neither stores anything nor asks for a repaint. An index that is not a valid slot is returned as it came, before `m_n` is read. When Left and Right are both fresh in one tick they cancel out, which seems less surprising than favouring one of them. I use `isKeyFresh` and not a repeating pulse, because a held key racing through the trains would make the view jump about.

The ending keys keep priority: they are tested first and return, so a tick with both Enter and Right ends the mode on the current train. The clock is not touched by a switch. `releaseClock` has already run when following started, and `holdClock` still runs when it ends. `checkFunctionKey` is still called on every tick that does not end the mode, including one that switches trains, so pause, speed, zoom and view work as before.

The search depends only on the train table, so a file-local function in an unnamed namespace is enough and `CommandSteps` keeps its interface. Three comments need attention as well: the one in `openTrainCmd` says the follow step only reads the index back, the one in `stepTrainCmd_main` says following keeps `trainNo`, and the one in `stepTrainLock` rules out all the cursor keys. Up and Down remain unread, and that comment should now say so.

Tests should pin the step to the next number with a gap between, the wrap in both directions, and the skipping of a bought train that is not placed. Giving the trains slots in a different order from their numbers would catch a walk by slot. One more case should follow a single train and check that Right leaves `trainNo` alone, and another should switch, press Enter, and check that the train window is open with the new index and the menu's pause bit set.

@@ -11,6 +11,25 @@
 #include "toolkit/WkWnd.h"
 #include "world/Train.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// The slot of the placed train whose number comes next after (dir 1) or before (dir -1) that of
+// the train in slot index, going round at the ends of the numbers; index itself when no other
+// train is placed. The numbers are walked and not the slots, since the player knows the trains by
+// their numbers.
+int32_t neighbourTrain(const Train& trains, int32_t index, int32_t dir) {
+    if (!trains.isValid(index)) return index;
+    constexpr int32_t numbers = TrainCursors::LAST_NUMBER + 1;
+    const int32_t own = trains.m_n[static_cast<size_t>(index)];
+    for (int32_t i = 1; i < numbers; ++i) {
+        const int32_t other = trains.toIndex((own + dir * i + numbers) % numbers);
+        if (trains.isArrange(other)) return other;
+    }
+    return index;
+}
+
+}  // namespace
 
 // Positions count 64 units to a map cell and the focus counts 25 to each unit, so 1600 focus units
 // span one cell: cy 160 gives focus 4000 and cursor row 2. The snapshot point is renewed first so
@@ -287,8 +306,9 @@
 // ---- train command window and follow mode ------------------------------------------------
 
 void CommandSteps::openTrainCmd(int32_t index) {
-    // The index is kept as trainNo, which the command, arrow and follow steps read back. The clock
-    // stays held until following starts or the window is closed for good.
+    // The index is kept as trainNo, which the command, arrow and follow steps read back; the follow
+    // step may also move it to another train. The clock stays held until following starts or the
+    // window is closed for good.
     m_session.trainCursors().openTrain(index);
     m_session.openTrainWindow();
     holdClock();
@@ -302,8 +322,8 @@
     m_session.hideTrainWindow();
     repaint();
     const int32_t t = m_session.trainCursors().trainNo();
-    // Following keeps trainNo, because prepareMap centres the view on that train before each frame
-    // that draws the map; only the clock is let go.
+    // Following starts with trainNo as it is, because prepareMap centres the view on that train
+    // before each frame that draws the map; only the clock is let go.
     if (k == 1 && m_world.trains.isArrange(t)) {
         m_session.startFollowing();
         releaseClock();
@@ -329,13 +349,23 @@
         m_session.useClick();
         m_session.stopFollowing();
         // The clock ran while the train was followed, so it is held again as it was when the train
-        // window opened.
+        // window opened. The window comes back for the train followed last.
         holdClock();
         repaint();
         return;
     }
-    // Only the function keys (pause, speed, zoom, view) work while following. The cursor keys are
-    // not read, since the cursor is set back to the train before the map is drawn.
+    // Left and Right pass the view on to the placed train with the previous or next number; both
+    // in one tick cancel out. The map frame moves view and cursor to the new trainNo.
+    const Keys& keys = m_session.keys();
+    const int32_t dir = (keys.isKeyFresh(KEY_RIGHT) ? 1 : 0) - (keys.isKeyFresh(KEY_LEFT) ? 1 : 0);
+    const int32_t t = m_session.trainCursors().trainNo();
+    const int32_t next = dir == 0 ? t : neighbourTrain(m_world.trains, t, dir);
+    if (next != t) {
+        m_session.trainCursors().openTrain(next);
+        repaint();
+    }
+    // Besides these, the function keys (pause, speed, zoom, view) work while following. Up and Down
+    // are not read, since the cursor is set back to the train before the map is drawn.
     checkFunctionKey();
 }
 
